The discard tests are meant to cover how the reassembler drops data, but they leave out the ready ring. The fixture always builds a ring of ten frames and empties it after each piece, so frames pushed out of a full ring are not exercised. Add cases for a full ring, for a ring whose capacity is lowered while it holds frames, and for overflow happening alongside a stream error. In addition, every test on this fixture should end by confirming that the frames queued are exactly those taken out plus those lost to overflow, with none left over.

The fixture holds one reassembler from `make_stream(10)`, and `feed_all` drains it after every piece. Through that helper the ring can only exceed its capacity if a single piece completes more than ten frames. The public header describes another way to lose data: when the ring exceeds its capacity, the oldest frames are dropped and counted in `fr_overflow`. A file about dropped data should exercise that path too.

The second gap is in the accounting. `drain` returns the frames, but the fixture does not remember how many came out, so it has no total to compare with `fr_queued`. A test that compares only frame indices would pass even if the reassembler counted a frame twice when queuing it. The header defines `fr_queued` as frames moved into the ready ring, `fr_overflow` as frames dropped from its head and `fr_ready` as frames now in it. Once the ring has been emptied, `fr_queued` must therefore equal the frames taken out plus `fr_overflow`.

I put that check in `TearDown`, because the relation holds whatever kind of damage a test feeds in. Repeating it in each test body would be noisy and easy to forget in the next one. The fixture gets a `taken` counter and a `take` helper that drains and counts, and `feed_all` goes through that helper. I leave the shared `drain` alone: it is a free function that receives only the stream pointer, so it has no natural place for a per-test total.

`TearDown` also needs to know how much overflow is legitimate. Checking only the sum would accept a test that silently lost a frame to overflow, because the loss would appear on both sides. So the fixture carries `overflow_want`, which is zero unless a test sets it, and `TearDown` compares `fr_overflow` with that value. Tests that expect no overflow get the stricter check for free, and a test that fills the ring states its expected loss in one line.

Three existing places need care because they drain outside `feed_all` or clear the statistics. The test that feeds checksummed packets cut at odd offsets uses `feed_cut_at`, which drains internally, so the size of its result has to be added to `taken`. The allocation failure test calls `drain` directly and can switch to `take`. The test that calls `tq_stream_reset` has to zero `taken` at the same point, since the header says a reset zeroes the statistics.

The reset case shows why that matters. The test takes frames 8 and 9 before the reset and the same two afterwards. At the end `fr_queued` should be 2, because it counts only from the reset, while a counter that ignored the reset would hold 4 and fail a correct program. With `taken` zeroed next to `tq_stream_reset`, both sides are 2. In the cut-offset test, one frame comes out of `feed_cut_at`; without the added line the comparison would be 1 against 0.

For the full ring I build a reassembler of capacity 2 and feed five frames of 300 bytes without draining between them. With the present fixture, the same five frames passed to `feed_all` as separate pieces would all come out and `fr_overflow` would stay 0. In the new case `fr_queued` is 5, `fr_ready` is 2, `fr_overflow` is 3 and the survivors are frames 3 and 4. Checking the indices pins down that the oldest frames are the ones that go, which the counters alone cannot show. `fr_discarded` must stay 0, because the header reserves it for stream errors.

Lowering the capacity is a separate promise. `tq_stream_set_cfg` keeps the surplus frames until the next payload is fed. Four frames go into the ring of ten, then the capacity becomes 2. At that point `fr_ready` should still be 4 and `fr_overflow` 0. After one more frame, two remain and three have been dropped in total. I check only before and after that whole frame, since the drops may be spread over its three packets.

The last case mixes the two kinds of loss. Frame 1 completes, frame 2 stops after two of its three packets, and frames 3 and 4 follow in a ring of two. Frame 2 belongs in `fr_discarded`, while frame 1 is pushed out by frame 4 and belongs in `fr_overflow`. Each counter should read 1, with `fr_queued` at 3. A reassembler that lumped both losses into one counter would fail here.

I deliberately leave two things unchecked in the new cases. The header describes `bytes_skipped` only as bytes dropped, which does not settle whether the bytes of an overflowed frame count, so I will not fix a value for it. I also do not expect any log text for overflow, since the header promises none. All the new expectations rest on the documented counters and the frames that come out, so they should hold for the program as it stands.

@@ -51,13 +51,28 @@
   protected:
     StreamPtr s = make_stream(10);
     LogCapture log;
-
+    uint32_t taken = 0;          // frames taken out since create or reset
+    uint32_t overflow_want = 0;  // frames the test expects a full ring to drop
+
+    // Every frame that reached the ready ring was taken out or pushed out.
+    void TearDown() override {
+        EXPECT_EQ(st().fr_ready, 0u);
+        EXPECT_EQ(st().fr_overflow, overflow_want);
+        EXPECT_EQ(st().fr_queued, taken + st().fr_overflow);
+    }
+
+    // Drains the ring and counts what came out.
+    std::vector<Frame> take() {
+        std::vector<Frame> out = drain(s.get());
+        taken += static_cast<uint32_t>(out.size());
+        return out;
+    }
     std::vector<Frame> feed_all(std::initializer_list<Bytes> pieces) {
         std::vector<Frame> out;
         for (const Bytes &p : pieces) {
             feed(s.get(), p);
             EXPECT_EQ(stream::audit(s.get()), "");
-            for (Frame &f : drain(s.get())) out.push_back(std::move(f));
+            for (Frame &f : take()) out.push_back(std::move(f));
         }
         return out;
     }
@@ -160,6 +175,7 @@
 
     // The same after a reset, starting with a packet that continues a frame.
     tq_stream_reset(s.get());
+    taken = 0;  // the statistics start again as well
     ASSERT_EQ(s->discarding, 0);
     Bytes all = write_stream(plan, 10);
     out = feed_all({Bytes(all.begin() + 2 * 116, all.end())});
@@ -200,6 +216,7 @@
     std::vector<size_t> cuts;
     for (size_t c = 37; c < b.size(); c += 7) cuts.push_back(c);
     auto out = feed_cut_at(s.get(), b, cuts);
+    taken += static_cast<uint32_t>(out.size());
     expect_frames(out, {4});
     EXPECT_EQ(st().fr_discarded, 0u);
     EXPECT_EQ(log.count("check data checksum"), 3);
@@ -238,7 +255,7 @@
     stream::set_record_alloc(nullptr);
     EXPECT_TRUE(log.has("[ERR] [_fr_node_add_data] malloc failed: " +
                         std::to_string(sizeof(tq_fr_node) + 10) + " bytes\n"));
-    auto out = drain(s.get());
+    auto out = take();
     expect_frames(out, {0, 1});
     // 60 bytes of payload not placed and the 20 that followed in the piece.
     EXPECT_EQ(st().bytes_skipped, 80u);
@@ -308,5 +325,41 @@
     EXPECT_EQ(st().fr_discarded, 1u);
 }
 
+TEST_F(StreamDiscard, FullRingDropsOldestFramesAsOverflow) {
+    s = make_stream(2);
+    overflow_want = 3;
+    for (uint16_t k = 0; k < 5; ++k) feed(s.get(), whole_frame(3 * k, k));
+    EXPECT_EQ(stream::audit(s.get()), "");
+    EXPECT_EQ(st().fr_ready, 2u);
+    EXPECT_EQ(st().fr_queued, 5u);
+    EXPECT_EQ(st().fr_discarded, 0u);
+    expect_frames(take(), {3, 4});
+}
+
+TEST_F(StreamDiscard, LoweredCapacityDropsOldestFramesAtNextPayload) {
+    overflow_want = 3;
+    for (uint16_t k = 0; k < 4; ++k) feed(s.get(), whole_frame(3 * k, k));
+    tq_stream_cfg_t cfg{2};
+    tq_stream_set_cfg(s.get(), &cfg);
+    EXPECT_EQ(st().fr_ready, 4u);  // kept until more payload comes
+    EXPECT_EQ(st().fr_overflow, 0u);
+    feed(s.get(), whole_frame(12, 4));
+    EXPECT_EQ(st().fr_ready, 2u);
+    expect_frames(take(), {3, 4});
+}
+
+TEST_F(StreamDiscard, OverflowAndStreamErrorsAreCountedApart) {
+    // Frame 2 never completes; frame 1 does, and frame 4 pushes it out.
+    s = make_stream(2);
+    overflow_want = 1;
+    feed(s.get(), whole_frame(0, 1));
+    feed(s.get(), cat({part(3, 2, 0), part(4, 2, 1)}));
+    feed(s.get(), whole_frame(5, 3));
+    feed(s.get(), whole_frame(8, 4));
+    EXPECT_EQ(st().fr_queued, 3u);
+    EXPECT_EQ(st().fr_discarded, 1u);
+    expect_frames(take(), {3, 4});
+}
+
 }  // namespace
 }  // namespace tarvo::test
